The tests for TTerminationSignals only ever raise one signal per object, although one object watches SIGTERM, SIGHUP and SIGINT together. They should also show that different signals reach the callback in the order they came, that one signal ignored at construction does not stop the other two from being delivered, and that after HoldUntilExit all three end up ignored.

The tests should also clean up properly. Today each restores only the signal it was given, and a failed ASSERT skips even that. All three dispositions should be back after every test.

Each test takes one signal from GetParam, installs a disposition for it with std::signal, keeps the returned handler in before and puts it back on its last line. Inside the block it constructs a TTerminationSignals and raises that same signal. The parameter therefore changes which signal is tried, but no test ever has two different signals in play on one object.

That leaves part of the class contract unchecked. The header says Receive calls onSignal for every signal that came, in order. The nearest existing check expects the vector {signal, signal}, which reads the same in either order. An implementation that only remembered a count per signal number, and so lost the order between SIGTERM and SIGHUP, would still satisfy it.

The same holds for the ignored case. OneStartedIgnoredStaysIgnored shows that the ignored signal is never noted, but it would also pass if one ignored signal made the object give up on all three. The header keeps a separate Installed flag for each previous disposition, so the decision is evidently meant to be made per signal, and a test should say so.

The second problem is cleanup. The object holds three previous dispositions, and once HoldUntilExit has been called, the signals are to stay ignored when the object goes. The held test restores only its own parameter. With SIGTERM as the parameter, before holds the old SIGTERM handler and the last line puts it back, while SIGHUP and SIGINT are most likely left at SIG_IGN for the rest of the process. The opening comment promises that the next parameter starts clean, and that does not hold here.

There is also the early exit. ASSERT_EQ returns from the test body on failure, so a failing raise in the middle of a test jumps past the std::signal call at the end. Marker or SIG_IGN then stays in place for whatever runs next in the process. One failure could disturb later tests in ways that have nothing to do with their own subject.

Both cleanup faults have the same cure, which is to let the fixture own the dispositions. SetUp reads the current action of all three signals into FBefore, and TearDown writes them back. GoogleTest calls TearDown even after a fatal failure in the body, so the early return no longer matters. The watched object lives in an inner block of the body, so its destructor has always finished before TearDown runs, and the fixture has the last word.

I considered a small scoped guard object in each test instead. It would survive a failed ASSERT as well, but every test would have to create it, and it would have to cover all three signals anyway. The fixture already exists and is shared, so putting the work there makes it impossible for a new test to forget it. I save the whole struct sigaction rather than just the handler, because going through std::signal would lose the flags and the mask of the original action.

The list of three signals is now needed by the fixture, by the new tests and by the instantiation, so I give it one name, AllSignals, as a constexpr std::array. The instantiation takes its parameters from it through ValuesIn, in the same order SIGTERM, SIGHUP, SIGINT. The test names stay as they are, because the lambda that names them still gets the same values.

For the order I rotate the list so that it begins with the parameter. With SIGHUP as the parameter the test raises SIGHUP, SIGINT, SIGTERM, and FReceived must equal exactly that vector. Across the three parameters each signal comes first, second and last once, so sorting by number or walking a fixed table cannot pass by luck. All three are raised before anything is received, because receiving after each raise would prove nothing about the order. The test also expects FReceived to be empty until then, and Marker to be back for every signal once the object is gone.

For the mixed case the parameter is the signal that starts ignored, and the other two start with Marker. With SIGHUP ignored, raising all three must give the callback SIGTERM and SIGINT and nothing else. Afterwards SIGHUP is still at SIG_IGN and the other two are back at Marker. This pins delivery and restoration per signal, where the existing test only looks at the ignored one.

The held test does not need a sibling; it can carry the wider claim itself. It now starts all three signals from Marker, keeps its present checks on the parameter, and then goes over AllSignals once the object is gone. Each must be at SIG_IGN, and raising it must leave the process running. Starting from Marker matters for the two signals that were never raised. If the implementation wrongly gave them their old handler back, the disposition check would fail cleanly, and the raise would only run Marker instead of ending the test program by the default action.

A few details keep the new checks safe on the program as it stands. std::raise returns only after the handler has run in the calling thread, so the order of the raises is the order in which the numbers are written. DeliverUntil already waits for a given count with a ten second limit, so a missing signal shows up as a failed comparison rather than a hang. Finally, the opening comment has to change, since the tests no longer save and restore anything themselves; it should say that the fixture does this for all three signals, even when a test stops early.

@@ -3,8 +3,9 @@
  * signal must neither run the earlier handler nor end the process; instead Fd becomes readable and
  * Receive passes the signal to the callback. On destruction the earlier disposition returns. A
  * signal ignored at construction stays ignored, and after HoldUntilExit the signal is left
- * ignored. Each test sets its own disposition first and restores the saved one last, so the next
- * parameter starts clean.
+ * ignored. One object watches all three, so some tests raise them together. Each test sets the
+ * dispositions it needs first; the fixture saves those of all three signals before the test and
+ * restores them after it, even when the test stops early, so the next one starts clean.
  */
 #include "core/os/process/termination_signals.h"
 
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -22,6 +25,9 @@
 void Marker(int) {}
 
 using Handler = void (*)(int);
+
+// Every signal that one TTerminationSignals watches.
+constexpr std::array<int, 3> AllSignals = {SIGTERM, SIGHUP, SIGINT};
 
 Handler Disposition(int signal) {
   struct sigaction action = {};
@@ -41,12 +47,25 @@
       if (::poll(&readable, 1, 50) == 1) watched.Receive();
     }
   }
+
+  // An object touches all three dispositions, whichever signal the test is about, so all three
+  // are saved. TearDown runs even when an ASSERT ends the test early.
+  void SetUp() override {
+    for (std::size_t i = 0; i < AllSignals.size(); ++i)
+      ASSERT_EQ(sigaction(AllSignals[i], nullptr, &FBefore[i]), 0);
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < AllSignals.size(); ++i)
+      EXPECT_EQ(sigaction(AllSignals[i], &FBefore[i], nullptr), 0);
+  }
+
   std::vector<int> FReceived;
+  std::array<struct sigaction, AllSignals.size()> FBefore = {};
 };
 
 TEST_P(TerminationSignals, ReachTheEventLoopInsteadOfEndingTheProcess) {
   const int signal = GetParam();
-  const Handler before = std::signal(signal, Marker);
+  std::signal(signal, Marker);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     ASSERT_EQ(std::raise(signal), 0);
@@ -60,12 +79,11 @@
     EXPECT_EQ(FReceived, (std::vector<int>{signal, signal})) << "each signal is one call";
   }
   EXPECT_EQ(Disposition(signal), &Marker) << "the previous handler comes back";
-  std::signal(signal, before);
 }
 
 TEST_P(TerminationSignals, OneStartedIgnoredStaysIgnored) {
   const int signal = GetParam();
-  const Handler before = std::signal(signal, SIG_IGN);
+  std::signal(signal, SIG_IGN);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     EXPECT_EQ(Disposition(signal), SIG_IGN);
@@ -77,12 +95,11 @@
     EXPECT_TRUE(FReceived.empty());
   }
   EXPECT_EQ(Disposition(signal), SIG_IGN);
-  std::signal(signal, before);
 }
 
 TEST_P(TerminationSignals, HeldUntilTheExitTheyStayIgnoredAfterwards) {
   const int signal = GetParam();
-  const Handler before = std::signal(signal, Marker);
+  for (const int each : AllSignals) std::signal(each, Marker);
   {
     TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
     ASSERT_EQ(std::raise(signal), 0);
@@ -96,10 +113,46 @@
   // Raising after the object is gone must not end the test process, since the signal is now
   // ignored.
   ASSERT_EQ(std::raise(signal), 0);
-  std::signal(signal, before);
+  // The hold covers all three signals, also the two that never came.
+  for (const int each : AllSignals) {
+    EXPECT_EQ(Disposition(each), SIG_IGN) << "signal " << each;
+    ASSERT_EQ(std::raise(each), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+TEST_P(TerminationSignals, DifferentOnesAreReceivedInTheOrderTheyCame) {
+  // Begins with the parameter and goes round, so each signal comes first, second and last once.
+  std::vector<int> raised(AllSignals.begin(), AllSignals.end());
+  std::rotate(raised.begin(), std::find(raised.begin(), raised.end(), GetParam()), raised.end());
+  for (const int signal : raised) std::signal(signal, Marker);
+  {
+    TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
+    for (const int signal : raised) ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(FReceived.empty()) << "the calls wait for the event loop";
+    DeliverUntil(watched, raised.size());
+    EXPECT_EQ(FReceived, raised);
+  }
+  for (const int signal : raised) EXPECT_EQ(Disposition(signal), &Marker) << "signal " << signal;
+}
+
+TEST_P(TerminationSignals, OneStartedIgnoredLeavesTheOthersWatched) {
+  const int ignored = GetParam();
+  std::vector<int> others;
+  for (const int signal : AllSignals) {
+    std::signal(signal, signal == ignored ? SIG_IGN : &Marker);
+    if (signal != ignored) others.push_back(signal);
+  }
+  {
+    TTerminationSignals watched([this](int received) { FReceived.push_back(received); });
+    for (const int signal : AllSignals) ASSERT_EQ(std::raise(signal), 0);
+    DeliverUntil(watched, others.size());
+    EXPECT_EQ(FReceived, others) << "all but the ignored one";
+  }
+  EXPECT_EQ(Disposition(ignored), SIG_IGN);
+  for (const int signal : others) EXPECT_EQ(Disposition(signal), &Marker) << "signal " << signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, ::testing::ValuesIn(AllSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
                            // Names each instance by its signal, so test names read SIGTERM, SIGHUP
                            // or SIGINT.
